Materials that should be see-through come out solid in exported glTF files. A base colour with an alpha below 1, or a base colour picture stored as PNG with transparent pixels, is written without an alpha mode, and glTF viewers then ignore the alpha. Glass looks like painted board, and leaves show as filled rectangles.

Exports should declare the right alpha mode: blending for a translucent base colour or a picture with partly transparent pixels, and masking for a picture whose pixels are either solid or fully clear. Materials without transparency should stay opaque. This should hold for both .gltf and .glb.

addMaterial copies m.baseColor into baseColorFactor, alpha included, and attaches the index that addTexture returns for baseColorTexture. It does not touch material.alphaMode in either of those places. In glTF the default alpha mode is OPAQUE, and under OPAQUE a viewer must ignore alpha, whether it comes from the factor or from the texture. So the transparency data does reach the file, but nothing tells a viewer to use it.

The smallest example is a material with baseColor QColor(255, 255, 255, 128) and no picture. The fourth component of baseColorFactor becomes about 0.502, which is correct, but the alpha mode stays at its default and the surface is drawn solid. With the new check in addMaterial, alphaF() is below 1.0, so alphaMode becomes "BLEND" and the 0.502 takes effect.

The Material struct that callers fill has no field for an alpha mode, and both the host and the command-line tool hand a complete Scene to writeGltf. The mode therefore has to be derived in the writer from data already there. That suits the case, because the base colour's alpha and the picture's pixels together say which mode is needed. It also means that neither caller has to change how it calls writeGltf.

The base colour is easy to judge, but the picture takes more work. Declaring BLEND whenever a PNG has an alpha channel would be simple, yet many painting programs save an alpha channel even when every pixel is solid. Such a material would go into the blended pass for no benefit, and blended surfaces depend on draw order, which causes visible sorting errors. So I look at the actual alpha values instead of only asking whether the channel exists.

Looking at the values also separates two kinds of transparency. When every pixel is either 0 or 255, the picture is a clean cut-out and "MASK" is the better mode, because masked surfaces still write depth and need no sorting. As soon as one pixel lies in between, "BLEND" is the only mode that shows it as painted. I leave the mask threshold at the glTF default of 0.5, which is sensible for values that lie only at the two ends and blur slightly under texture filtering.

Take a PNG that is two pixels wide, with alphas 255 and 0, on a material with a solid white base colour. At present the clear pixel is drawn with whatever colour it stores, because the mode is OPAQUE. With pictureAlphaMode the scan finds one clear pixel and no partial one, and the material gets "MASK". If the second alpha is 128 instead, the scan returns "BLEND" at that pixel and stops there.

The factor and the picture can disagree, so the order matters. A translucent base colour sets "BLEND" first, and the picture's mode is applied only when the material is not already blended. Without that condition, a half-transparent base colour with a solid picture would fall back to "OPAQUE" and lose the factor's alpha again. A cut-out picture under a translucent colour must also blend, since the product of the two alphas is then a partial value.

The scan belongs in addTexture, because that is where the bytes and the decoded image are at hand. A picture that has to be converted to PNG is already held as a QImage there, so its mode can be read without a second decode. Bytes that are already "image/png" are decoded once just for this purpose. JPEG has no alpha channel, so pictures of that type keep the initial "OPAQUE" and are not decoded at all.

A picture can be shared by several materials, and each one needs its mode. I keep the modes in m_textureAlphaModes, one entry per texture, appended right beside the m_textureKeys entry so that both follow the texture index. A material that reuses a stored picture then finds the mode by the index it gets back, and the pixels are not scanned again. Passing the mode out through another addTexture parameter would also work, but the mode would still have to be remembered for reused pictures.

PNG bytes that Qt cannot decode need care. Typed PNG bytes are not decoded at this point today, so a broken or very large PNG must not start to fail the export just because I want to inspect it. A null QImage reports no alpha channel, so pictureAlphaMode returns "OPAQUE" for it, which matches what such a material gets now. The original bytes are still what gets stored, because the decoded copy serves only the inspection.

There is a cost: each distinct PNG is now decoded once per export, including normal maps, whose mode nobody reads. Restricting the scan to base colour pictures would need extra handling for a picture that is first stored as a normal map and later used as a base colour. I prefer the simple rule that every texture has a mode. Converting to Format_ARGB32 before the scan costs memory for a moment, but it makes each pixel a plain QRgb whatever layout the PNG had, and it is skipped when the picture has no alpha channel.

Tests should write small scenes and read the JSON back in both forms, since the .gltf and .glb paths probably share all of this code. The cases I would pin down are a translucent base colour without a picture, a cut-out PNG, a PNG with a partial alpha, and a PNG with an alpha channel whose pixels are all 255, which must stay opaque. Another should combine a translucent colour with a solid picture and expect "BLEND", and one should let two materials share a cut-out picture and expect "MASK" on both. The reader probably ignores the alpha mode, as Material has nowhere to keep it, but that still has to be checked.

@@ -36,6 +36,35 @@
 bool keepUri(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*,
              void*) {
     return false;
+}
+
+// The glTF alpha modes: alpha ignored, alpha cut at a threshold, alpha blended with what is behind.
+constexpr const char* kAlphaOpaque = "OPAQUE";
+constexpr const char* kAlphaMask = "MASK";
+constexpr const char* kAlphaBlend = "BLEND";
+
+// The alpha mode that shows a picture as it was painted. The pixels decide, not the mere presence
+// of an alpha channel: many programs save one with every pixel solid, and blending such a picture
+// would only bring sorting errors. A null image counts as opaque.
+const char* pictureAlphaMode(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return kAlphaOpaque;
+    // One known layout, whatever the file held (palette, 16 bits per channel, grey with alpha).
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool anyClear = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // A single partly transparent pixel needs blending, so the rest need no look.
+            if (alpha != 0 && alpha != 255)
+                return kAlphaBlend;
+            if (alpha == 0)
+                anyClear = true;
+        }
+    }
+    // Only solid and fully clear pixels: a clean cut-out, which needs no sorting when masked.
+    return anyClear ? kAlphaMask : kAlphaOpaque;
 }
 
 // Holds one tinygltf::Model under construction; call build() once, then hand model() to a tinygltf
@@ -190,6 +219,8 @@
                 return i;
         QByteArray bytes = t.data;
         QString mime = t.mimeType;
+        // Stays opaque for JPEG, which has no alpha channel.
+        const char* alphaMode = kAlphaOpaque;
         // A path wins over embedded bytes. Its type comes from the suffix alone, and any suffix
         // other than png, jpg or jpeg leaves the type empty.
         if (!t.path.isEmpty()) {
@@ -221,6 +252,11 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
             mime = QStringLiteral("image/png");
+            alphaMode = pictureAlphaMode(image);
+        } else if (mime == QLatin1String("image/png")) {
+            // Decoded only to look at its alpha: the bytes are stored as they came. A PNG that Qt
+            // cannot decode counts as opaque and does not fail the export.
+            alphaMode = pictureAlphaMode(QImage::fromData(bytes));
         }
         tinygltf::Image image;
         // Embedded pictures are named "texture" plus the count of textures so far; file pictures
@@ -253,6 +289,7 @@
         texture.source = int(m_model.images.size()) - 1;
         m_model.textures.push_back(texture);
         m_textureKeys << key;
+        m_textureAlphaModes.push_back(alphaMode);
         return int(m_model.textures.size()) - 1;
     }
 
@@ -263,6 +300,10 @@
         material.name = m.name.toStdString();
         material.pbrMetallicRoughness.baseColorFactor = {m.baseColor.redF(), m.baseColor.greenF(),
                                                          m.baseColor.blueF(), m.baseColor.alphaF()};
+        // Viewers ignore the factor's alpha under glTF's default mode, OPAQUE, so a translucent
+        // colour has to ask for blending.
+        if (m.baseColor.alphaF() < 1.0)
+            material.alphaMode = kAlphaBlend;
         material.pbrMetallicRoughness.metallicFactor = m.metallic;
         material.pbrMetallicRoughness.roughnessFactor = m.roughness;
         if (!m.baseColorTexture.isEmpty()) {
@@ -270,6 +311,10 @@
             if (index < 0)
                 return false;
             material.pbrMetallicRoughness.baseColorTexture.index = index;
+            // A translucent base colour keeps blending whatever the picture holds, because the two
+            // alphas are multiplied. Otherwise the picture alone decides.
+            if (material.alphaMode != kAlphaBlend)
+                material.alphaMode = m_textureAlphaModes[size_t(index)];
         }
         if (!m.normalTexture.isEmpty()) {
             const int index = addTexture(m.normalTexture, error);
@@ -294,6 +339,9 @@
     tinygltf::Model m_model;
     // One key per texture, in texture index order.
     QStringList m_textureKeys;
+    // The alpha mode each texture's picture needs, in the same order, so that a material reusing a
+    // stored picture finds it without another look at the pixels.
+    std::vector<std::string> m_textureAlphaModes;
 };
 
 } // namespace
